The shadow and highlight filter measures the neighbourhood brightness at three blur scales, but a host cannot get at that measurement. Someone tuning inputRadius sees only the finished result and has to guess what the radius does.

Please make the brightness readable by key as "outputBrightnessImage", with one colour channel per blur scale. It should cover the source's own area, carry the source's opacity, and work whatever the shadow and highlight amounts are. Without an input image the key answers nil. Observers of the key should hear about changes to the image and the radius. The result of outputImage must stay as it is.

The measurement I want to expose already exists inside outputImage. The function asks DGShadowHighlightBlurs for a plan, blurs a half-size copy into b0, derives b1 and b2 from it, joins the three with kernels[3] and doubles the result into lumFull. After that, lumFull goes to the blend and is otherwise lost. It is a local variable, and the setup function registers no key that could hand it out.

That matters because inputRadius acts only through this image. The radius decides the plan, the plan decides the three blurs, and the blend then mixes the outcome with tone curves and gains. A host that wants to show what a radius of 50 does compared with 200 can only show the final picture, where the amounts and tonal widths change the impression too. With small amounts the difference is hard to see at all.

As far as I know, outputImage answers the input image itself when both amounts are 0. That is right for the filter's result, but it means a user who starts with the radius sees nothing move. The new key therefore should not look at the amounts. The brightness depends on inputImage and inputRadius alone, and reading just those two states this plainly.

One way to do this would be a mode input that makes outputImage return the brightness. I reject it for two reasons. An input would need storage in the class, and its presence would make every reader of outputImage wonder which picture it holds. A second output key leaves outputImage with one meaning, and a host can hold both images from the same inputs at once.

A member function would be the usual form for such an output, but it would have to be declared in the class. ClassBuilder also accepts a fnd::Property made of raw callables, so the key can live entirely beside the other registrations. I fill in only the getter, because Property says that a setter is absent for read-only keys. The getter casts the object to the filter class just as ClassBuilder's own accessors do.

The blur chain must not exist twice. If the preview had its own copy, a later change to the plan or to the half-size factor could make it show something the blend never sees. I therefore move the chain into shBrightnessImage and let outputImage call it. The helper takes the radius input as a fnd::Value, so the fallback of 200 stays in one place for both outputs as well.

The move keeps the order of operations: the same plan, the same three blurs, the same null check on b0, b1 and b2, the same kernel and the same doubling. One detail differs on a failure path. Today a null result from the joining kernel travels on as a null lumFull into the blend's arguments. With the helper, outputImage returns null as soon as lumFull is null. The blend could hardly have produced an image from a missing sampler, so a caller should get null in both cases.

Handing out lumFull directly is tempting, but it is not a good picture for a host. The joining kernel makes opaque pixels, and its definition comes from the sampler over b2, which a Gaussian blur probably makes larger than the source. A cut-out with transparent surroundings would then appear as an opaque rectangle with a border around it. The blend does not suffer from this because it is bounded by the YIQ sampler's definition.

I solve both problems with one small point kernel, maskBrightness, which takes the source and the brightness. It multiplies the three tones by the source's alpha and writes that alpha as its own, so the result is premultiplied as working pixels are. Applying it with the source sampler's definition also cuts the image to the source's area. The source is its first sampler, so CI_PRESERVES_OPACITY describes it correctly.

A pixel shows the effect. Suppose the joined brightness is (0.6, 0.5, 0.4, 1) and the source's alpha there is 0.5. Today that brightness exists only on its way to the blend, and asking for "outputBrightnessImage" probably ends in the undefined-key path, since no such key is registered. With the new kernel the key's image holds (0.3, 0.25, 0.2, 0.5) at that pixel. Where the source's alpha is 0, all four components are 0, and where it is 1 the tones come through unchanged.

The kernels are picked by their position in the text, so the new signature has to go last. Indices 0 to 3 then keep their meaning in outputImage, and the preview uses index 4. The required count in the constructor rises from 4 to 5, because a slot accepted without the fifth kernel would let the getter index past what was checked. The price is that a missing maskBrightness leaves the slot empty for outputImage too, which I accept because its routine is registered right beside the others. The comment above the text names the indices, so it has to change as well.

The getter has a few edge cases. Without an image it answers a null reference, which becomes nil as a Value. It tests isFilled itself before touching the kernel array, because shBrightnessImage indexes that array and relies on its callers for the check; outputImage probably makes the same test earlier on, and that is worth confirming. A missing blur filter gives null through the same check as today. A radius that is no finite number reads as 200 in both outputs, because DGNumber applies the fallback.

I also declare inputImage and inputRadius as the keys that affect the new one. A view that observes the brightness then hears when either changes, and an amount slider does not make it redraw for nothing. The value is built from the current inputs on each read, so there is no stored image that could go stale.

A test should first pin that outputImage gives the same pixels as before for a few radii and amounts, since its graph now passes through the helper. For the key, it should check nil without an image, an image with both amounts at 0, and the source's extent and alpha on a partly transparent input. Two different radii on an image with an edge should give different brightness, and changing only an amount should give the same. On a uniform opaque image the three channels should agree well away from the borders, because each blur level then sees the same tone.

@@ -24,16 +24,18 @@
 // Builds the image graph that lifts shadows and lowers highlights. The kernel text holds
 // signatures without bodies; the span routines registered below under the same class and kernel
 // names do the pixel work. The constructor fills a process-wide slot with the compiled kernels,
-// which outputImage picks by their order in the text: 0 to YIQ, 1 back to RGB, 2 the blend, 3 the
-// brightness. outputImage turns the inputs into coefficient pairs, blurs a half-size copy in a
-// chain of three levels, joins the levels in one image and feeds that with the YIQ source to the
-// blend.
+// which the image graphs pick by their order in the text: 0 to YIQ, 1 back to RGB, 2 the blend,
+// 3 the brightness, 4 the brightness under the source's opacity. outputImage turns the inputs into
+// coefficient pairs, has shBrightnessImage blur a half-size copy in a chain of three levels and
+// join the levels in one image, and feeds that with the YIQ source to the blend. The read-only key
+// "outputBrightnessImage" answers the joined levels themselves, cut to the source by kernel 4.
 constexpr const char* kShadowHighlightText
     = "kernel vec4 convertFromRGBToYIQ(sampler src)\n"
       "kernel vec4 convertFromYIQToRGB(sampler src)\n"
       "kernel vec4 shadowHighlight3(sampler src, sampler srcblum, vec2 coeff1, vec2 coeff2, vec2 coeff3,"
       " vec2 coeff4, vec2 coeff5, vec2 coeff6, vec2 coeff7, vec4 k)\n"
-      "kernel vec4 luminize(sampler src1, sampler src2, sampler src3)\n";
+      "kernel vec4 luminize(sampler src1, sampler src2, sampler src3)\n"
+      "kernel vec4 maskBrightness(sampler src, sampler srcblum)\n";
 
 using ci::px4;
 
@@ -57,6 +59,26 @@
             DGLuminizeSpan(span.samples[0], span.samples[1], span.samples[2], span.out, span.count);
         },
         ci::CI_NO_MERGE_SAMPLE);
+}();
+
+// The brightness as a host sees it: each level's tone times the source's alpha, so the result is
+// premultiplied, and clear where the source is clear.
+[[maybe_unused]] const bool shMaskBrightnessRegistered = [] {
+    using enum ci::KernelParam;
+    // The source comes first because CI_PRESERVES_OPACITY speaks of the first sampler's alpha.
+    return ci::registerPointSpanRoutine("DGShadowHighlightFilter", "maskBrightness", { Sampler, Sampler },
+        [](const ci::PointSpan& span, const ci::KernelArguments&) {
+            for (size_t i = 0; i < span.count; ++i) {
+                const float* lum = span.samples[1] + i * 4;
+                float* out = span.out + i * 4;
+                // Read before the writes, so that a span worked in place comes out right too.
+                const float alpha = span.samples[0][i * 4 + 3];
+                for (size_t c = 0; c < 3; ++c)
+                    out[c] = lum[c] * alpha;
+                out[3] = alpha;
+            }
+        },
+        ci::CI_PRESERVES_OPACITY);
 }();
 
 // The blend over each span, as many pixels at a time as the vectors hold.
@@ -108,6 +130,47 @@
     // The enlargement by d stretches the blur as well, so σ/d on the scaled image ends as σ: with
     // σ 24.48 and d 2 the blur runs at 12.24.
     return shScaleImage(shBlurImage(shScaleImage(previous, 1 / d), sigma / d), d);
+}
+
+/// The neighbourhood brightness of `image` at its own size: the tones of the three blur levels as
+/// red, green and blue of opaque pixels. Null when a level cannot be made. The kernel slot must be
+/// filled.
+fnd::Ref<ci::Image> shBrightnessImage(const fnd::Ref<ci::Image>& image, const fnd::Value& radius)
+{
+    // The fallback 200 repeats the default in customAttributes, so the two must change together.
+    const DGShadowHighlightBlurPlan plan = DGShadowHighlightBlurs(DGNumber(radius, 200));
+    // Plan sizes are in full-size pixels, hence the 0.5 on the half-size copy. Each later level
+    // blurs the one before, so a null from a missing blur filter runs down the chain to the check
+    // below.
+    auto b0 = shBlurImage(shScaleImage(image, 0.5), 0.5 * double(plan.size[0]));
+    auto b1 = shBlurLevel(b0, plan.sigma1, plan.d1);
+    auto b2 = shBlurLevel(b1, plan.sigma2, plan.d2);
+    if (!b0 || !b1 || !b2)
+        return nullptr;
+
+    auto s2 = DGSampler(b2);
+    auto lum = DGApply(shadowHighlightSlot().kernels()[3],
+        { fnd::Value(DGSampler(b0)), fnd::Value(DGSampler(b1)), fnd::Value(s2) }, { .definition = s2->definition() });
+    // Doubling undoes the halving done before b0, so the brightness lies at the source's own
+    // coordinates.
+    return shScaleImage(lum, 2);
+}
+
+/// The answer of the key "outputBrightnessImage": the brightness the blend works from, within the
+/// source's definition and with the source's alpha. The amounts play no part, so a host can show
+/// the effect of the radius before it sets them. Null without an input image.
+fnd::Ref<ci::Image> shBrightnessView(const DGShadowHighlightFilter& filter)
+{
+    auto image = DGImageValue(filter.inputImage);
+    if (!image || !shadowHighlightSlot().isFilled())
+        return nullptr;
+    auto lumFull = shBrightnessImage(image, filter.inputRadius);
+    if (!lumFull)
+        return nullptr;
+    auto source = DGSampler(image, { .filter = ci::SamplerFilter::Nearest });
+    // The blur can reach past the source's edges; the source's definition cuts that off.
+    return DGApply(shadowHighlightSlot().kernels()[4], { fnd::Value(source), fnd::Value(DGSampler(lumFull)) },
+        { .definition = source->definition() });
 }
 
 /// A tonal width or amount as the host set it (NaN stays NaN for the settings to mend).
@@ -132,13 +195,19 @@
     b.member("inputBlackClip", &F::inputBlackClip);
     b.member("inputWhiteClip", &F::inputWhiteClip);
     b.member("inputVersion", &F::inputVersion);
+
+    // Read-only, hence no setter. The image is built anew from the current inputs on each read.
+    fnd::Property brightness;
+    brightness.getter = [](const fnd::Object& o) { return fnd::Value(shBrightnessView(static_cast<const F&>(o))); };
+    b.property("outputBrightnessImage", std::move(brightness));
+    b.dependentKeys("outputBrightnessImage", { "inputImage", "inputRadius" });
 }
 
 } // namespace
 
 DGShadowHighlightFilter::DGShadowHighlightFilter()
 {
-    shadowHighlightSlot().fill([] { return DGCompileKernels(kShadowHighlightText, "DGShadowHighlightFilter", 4); });
+    shadowHighlightSlot().fill([] { return DGCompileKernels(kShadowHighlightText, "DGShadowHighlightFilter", 5); });
 }
 
 fnd::Ref<ci::Image> DGShadowHighlightFilter::outputImage() const
@@ -183,23 +252,12 @@
     const fnd::Value k(ci::Vector::vectorWithXYZW(float(1 + sa * 0.01 * S.strength), float(1 + ha * 0.01 * H.strength),
         float(1 + 0.01 * DGNumber(inputMidtoneContrast)), float((DGNumber(inputColorCorrection) + 100) * 0.005)));
 
-    const DGShadowHighlightBlurPlan plan = DGShadowHighlightBlurs(DGNumber(inputRadius, 200));
-    // Plan sizes are in full-size pixels, hence the 0.5 on the half-size copy. Each later level
-    // blurs the one before, so a null from a missing blur filter runs down the chain to the check
-    // below.
-    auto b0 = shBlurImage(shScaleImage(image, 0.5), 0.5 * double(plan.size[0]));
-    auto b1 = shBlurLevel(b0, plan.sigma1, plan.d1);
-    auto b2 = shBlurLevel(b1, plan.sigma2, plan.d2);
-    if (!b0 || !b1 || !b2)
+    // The same image that "outputBrightnessImage" shows, before the source's alpha is applied.
+    auto lumFull = shBrightnessImage(image, inputRadius);
+    if (!lumFull)
         return nullptr;
 
     const auto& kernels = shadowHighlightSlot().kernels();
-    auto s2 = DGSampler(b2);
-    auto lum = DGApply(kernels[3], { fnd::Value(DGSampler(b0)), fnd::Value(DGSampler(b1)), fnd::Value(s2) },
-        { .definition = s2->definition() });
-    // Doubling undoes the halving done before b0, so the blend finds the brightness at the
-    // source's own coordinates.
-    auto lumFull = shScaleImage(lum, 2);
     auto source = DGSampler(image, { .filter = ci::SamplerFilter::Nearest });
     auto yiq = DGApply(kernels[0], { fnd::Value(source) }, { .definition = source->definition() });
     auto yiqSampler = DGSampler(yiq, { .filter = ci::SamplerFilter::Nearest });
